The KVTweb tests make their second request only after the first page is up, and none makes a request after KVTweb was killed. A user can click two links while KVTweb still starts, or click a link again after it has crashed. Both situations should be covered, so that a lost request, a second KVTweb or an unwanted message box is noticed.

WebProgram promises two things about requests that find no KVTweb ready. Requests made while KVTweb starts wait in its input and are served once it runs, and a request after its end starts it again. The tests touch neither fully. requestsOpenPagesInOneKVTweb calls OpenInBrowser for a.html and waits in pageShown before it goes on, so only one request is ever waiting during the start. The test that stands just before the About entry's test ends on the count of message boxes, with no further request after it.

For the start I call ShowNotices and OpenInBrowser one after the other, with no wait between them. The event loop does not turn between the two calls, so this side cannot yet have handled KVTweb's first line when the second request is made. I pair the notices with a browser page, and not two browser pages, because both addresses would go to the one shared browser window. The second navigation could then stop the first before its image is asked for, and the test would depend on timing. The notice window and the browser do not compete, so title, list and a must all reach the server.

For the restart I kill KVTweb while the notice window has Main minimised. That choice matters. The process can vanish from /proc before WebProgram has handled its end, and a request made in that gap might go to the dead process. Main coming back is the visible sign that this side has handled the end, so the new request waits for it. A kill with only a browser page open offers no such sign. I could append the request to the existing kill test, but a test of its own names the broken promise when it fails.

Suppose WebProgram kept only one waiting request. Today that passes: a.html is asked for, "/a.png" arrives, and only then does the next request go out. With the new test, "/title.png" and "/list.png" or "/a.png" would never arrive, and pageShown would return false after Wait, which is 120000 ms. In the restart test, running(kvtweb()) must be 0 after the kill and 1 once "/b.png" has arrived, which shows a new process without comparing process ids. I ask for b.html there because nothing else in that test requests it, so an earlier entry in requests() cannot satisfy the check.

Both tests also expect no message box, since every request is served in the end. Main must be minimised in the first one, and I wait for that with QTRY_VERIFY_WITH_TIMEOUT because the message may arrive after the pages' images. Neither test needs X11Input, so neither has to be skipped away from X11. The cost is three more engine starts in total, which seems fair for behaviour that a user meets on a slow machine or after a crash.

@@ -175,6 +175,20 @@
         m_dialogs.reset();
         m_env.reset();
         m_links.reset();
+    }
+
+    // Requests made while KVTweb still starts wait for it: one KVTweb serves
+    // them all, with no box. (Nothing it says is read between the two.)
+    void requestsDuringTheStartAreServed()
+    {
+        m_links->ShowNotices();
+        m_links->OpenInBrowser(m_server->address(QStringLiteral("a.html")));
+        QVERIFY(pageShown(QStringLiteral("title")));
+        QVERIFY(pageShown(QStringLiteral("list")));
+        QVERIFY(pageShown(QStringLiteral("a")));
+        QTRY_VERIFY_WITH_TIMEOUT(mainMinimised(), Wait);
+        QCOMPARE(running(kvtweb()), 1);
+        QCOMPARE(m_dialogs->boxes().size(), 0);
     }
 
     void requestsOpenPagesInOneKVTweb()
@@ -333,6 +347,24 @@
         QCOMPARE(::kill(processes.at(0), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!mainMinimised(), Wait);
         QCOMPARE(running(kvtweb()), 0);
+        QCOMPARE(m_dialogs->boxes().size(), 0);
+    }
+
+    // The request after a killed KVTweb starts another, which serves it.
+    void requestAfterAKillStartsKVTwebAgain()
+    {
+        m_links->ShowNotices();
+        QTRY_VERIFY_WITH_TIMEOUT(mainMinimised(), Wait);
+        QVERIFY(pageShown(QStringLiteral("list")));
+        const QList<pid_t> processes = processesOf(kvtweb());
+        QCOMPARE(processes.size(), 1);
+        QCOMPARE(::kill(processes.at(0), SIGKILL), 0);
+        // Main is back once KVT2012's side has seen the end.
+        QTRY_VERIFY_WITH_TIMEOUT(!mainMinimised(), Wait);
+        QCOMPARE(running(kvtweb()), 0);
+        m_links->OpenInBrowser(m_server->address(QStringLiteral("b.html")));
+        QVERIFY(pageShown(QStringLiteral("b")));
+        QCOMPARE(running(kvtweb()), 1);
         QCOMPARE(m_dialogs->boxes().size(), 0);
     }
 
